The test of the destructive options switches on source deletion and the "Full" mode together in every table row. A check that asks about one option only when the other is set would go unnoticed. Cover each option on its own, including Cancel on the question about the mode.

DestructiveOptionsAreConfirmed sets DeleteSource and ArchBit to true once, before the table, so its three rows differ only in layout and answer. They establish the order of the two questions, the silence about the destination directory for dmOneZip, and the stop after Cancel on the first question. They do not establish that the two options are independent. Since the Cancel row ends at deleteQuestion, no row answers modeQuestion with Cancel either.

Suppose ConfirmDestructiveOptions asked modeQuestion only inside the branch for DeleteSource. With dmOneFolder and both options set, it would still record deleteQuestion and then modeQuestion, so the present rows would pass. A user who chose only the "Full" mode would then lose the destination directory without a warning. A row with dmOneFolder, DeleteSource false and ArchBit true exposes this, because it expects exactly modeQuestion and the faulty check would record an empty list.

I make the two options columns of the table and assign them for each row, instead of writing a separate test that would repeat the long question texts. Both fields are assigned on every pass, so no row inherits an option from the previous one, and the two assignments before the table become unnecessary. Several rows share a layout, so the layout number in the failure message does not identify the row. A name passed to SCOPED_TRACE does.

The three existing combinations keep their expectations. The new rows cover deletion alone, the mode alone with a folder layout, the mode alone with dmOneZip, and the mode alone answered with Cancel. The declaration of ConfirmDestructiveOptions limits the mode question to layouts 0 to 3, and dmOneZip is 4, so that row expects no question and a passing check. The Cancel row expects modeQuestion and a refusal. I keep ArchBit as the only mode switch, because whether UseArch or ClearDest alone leads to the same question still has to be checked.

@@ -301,8 +301,6 @@
 TEST_F(TaskChecks, DestructiveOptionsAreConfirmed) {
   Sources({{"/srv/data", ""}});
   task.Task.Dest.Destination = "/mnt/bk";
-  task.Task.Processing.DeleteSource = true;
-  task.Task.Mode.ArchBit = true;  // "Full (new)"
   const QString q = "Do you really want to save this task?";
   const QString deleteQuestion =
       "You selected the option \"Delete source files after backup\"!\nAfter a successful backup, the files will be "
@@ -311,20 +309,29 @@
       "You selected one of the backup modes \"Full\", \"Differential\" or \"Incremental\"!\nThis will delete the "
       "destination directory before backup!\n" + q;
   struct Case {
+    const char* name;
     int layout;
-    bool answer;
+    bool deleteSource, fullMode, answer;
     QStringList asked;
   };
-  // With a folder layout both questions come, the deletion of sources first. A zip layout skips
-  // the warning about deleting the destination directory. Cancel on the first question ends the
-  // check, so the second is not asked.
-  const Case cases[] = {
-      {dmOneFolder, true, {deleteQuestion, modeQuestion}},
-      {dmOneZip, true, {deleteQuestion}},
-      {dmOneFolder, false, {deleteQuestion}},
-  };
-  for (const Case& c : cases) {
+  // With both options and a folder layout both questions come, the deletion of sources first. A
+  // zip layout skips the warning about deleting the destination directory. Cancel on the first
+  // question ends the check, so the second is not asked. Each option alone brings its own question
+  // only.
+  const Case cases[] = {
+      {"both, folder layout", dmOneFolder, true, true, true, {deleteQuestion, modeQuestion}},
+      {"both, zip layout", dmOneZip, true, true, true, {deleteQuestion}},
+      {"both, cancelled", dmOneFolder, true, true, false, {deleteQuestion}},
+      {"deletion alone", dmOneFolder, true, false, true, {deleteQuestion}},
+      {"mode alone, folder layout", dmOneFolder, false, true, true, {modeQuestion}},
+      {"mode alone, zip layout", dmOneZip, false, true, true, {}},
+      {"mode alone, cancelled", dmOneFolder, false, true, false, {modeQuestion}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     task.Task.Dest.DestMode = c.layout;
+    task.Task.Processing.DeleteSource = c.deleteSource;
+    task.Task.Mode.ArchBit = c.fullMode;  // "Full (new)"
     prompts.answer = c.answer;
     prompts.asked.clear();
     EXPECT_EQ(CheckAndConfirmTask(task, dialogs, q), c.answer) << c.layout;
